The sizing handle test claims to cover the smallest reach of a handle, 1/36 inch, but it runs only at zoom 1.0. There three pixels are already more than that, so the minimum could disappear and the test would still pass. The test also tries a single selected box at a single position. Please make the tests pin down how far a handle reaches when zoomed out, at normal zoom and when zoomed in, and show that handles belong to the selected box and move with its rectangle. Otherwise a resizing regression could go unnoticed.

The last check in SizingHandles asks for the handle at 0.5 + 0.027 on the top edge and expects handle 1. Its comment says that handles reach 1/36 inch at least, though 3 pixels are less at this zoom. The view in that test is CZoomView view(1.0), and its DevicePointToChart divides by 96 times the zoom. Three pixels are therefore 3 / 96 = 0.03125 inch, while 1/36 inch is about 0.02778. The comment has the comparison the wrong way round.

This matters because the check cannot fail for the reason it gives. The offset of 0.027 lies below both numbers. If the lower bound were removed from the program, three pixels alone would still cover the point and the check would still pass. So the test documents a rule that it does not exercise, and a wrong comment is worse than none for whoever changes the handle code next.

The rule itself is clear from the declaration of SizingHandleSize: half a handle is 3 pixels of the context's view, never less than 1/36 inch, and the least size applies without a view. That gives two regimes, one where the pixels decide and one where the minimum decides. A useful test needs a zoom in each of them, and zoom 1.0 is a good third value because it lies just on the pixel side.

I pick 0.4, 1.0 and 4.0. At 0.4 an inch takes 38.4 pixels, so three pixels are 0.078125 inch. At 1.0 they are 0.03125 inch. At 4.0 they are only 3 / 384, or 0.0078125 inch, so the minimum of 1/36 inch takes over. Only that last case makes the 0.027 offset depend on the minimum.

The second offset I want is 0.07 inch. It lies inside the 0.078125 of zoom 0.4 and well outside the reach at the other two zooms. Under the present lines nothing distinguishes a handle that grows when the view is zoomed out from one with a constant size in inches. With 0.07 the expected answers become handle 1 at zoom 0.4 and 0 at zooms 1.0 and 4.0, so a constant reach fails one side or the other.

I keep the offsets away from the exact limit on purpose. Whether a point exactly on the border of a handle counts is a detail that neither the declaration nor the existing checks settle, and rounding would make such a check fragile. The size is checked directly through SizingHandleSize with a small tolerance, while the hits use points that are clearly inside or clearly outside. An offset of 0.2 inch has to miss at every zoom, which also puts an upper bound on the zoomed-out case.

Offsets go along one axis at a time. A diagonal offset would quietly assume that a handle is a square and not a disc, and this test has no need to decide that. I try the top-left corner along x and along y, and the bottom-right corner inwards along x, so that a mistake that affects one axis or one sign does not slip through.

One more offset is stated in device pixels: two pixels from the corner must hit at all three zooms. That is what a user with a mouse experiences, and it follows from the reach being the larger of three pixels and 1/36 inch. To write it, I need the pixels per inch of the view. CZoomView already computes 96 * m_zoom twice in DevicePointToChart, and the expand button test writes 96 * 0.4 once more by hand, so a small accessor on the fake view serves all of these. The accessor keeps the same multiplication and the callers keep dividing by it, so the values are the same to the last bit. That is important for the expand button test, where 20 pixels must count and 19 must not.

The other gap is about which box answers. The present table selects the root, tries its eight handles and the centre, and never asks the child anything. An implementation that looked at some shared selection state, or at the wrong rectangle, could still satisfy it. SScene already provides a second box at (0.5, 2, 2.5, 3), so the child can be asked before it is selected, after it is selected, and about the root's points. Deselecting the root should then silence its handles again.

To do this without copying the table several times, I derive the eight points from a rectangle, clockwise from the top left, which is the numbering that the table's comment describes. For the root's (0.5, 0.5, 2.5, 1.5) this gives the same points as before: (1.5, 0.5) stays handle 2, and (0.5, 1.0) stays handle 8. The centre point, which expects 0, remains a separate check, so nothing in the old table is lost. The alternative is a literal table per rectangle, but then the order would be written out again for every rectangle, with room for a typing error each time.

The helper that walks the points also calls HitHandle. In CQVBox that function only forwards to HitTestSizingHandle with no element, so both must give the same number, and checking them together costs one line. It guards the general entry point, which other callers probably use to find a handle without knowing about boxes.

A third situation is a box whose rectangle changes while it is selected, which is what resizing does. I move the root to (1, 0.25, 3, 1.75) and expect all eight numbers at the new points and 0 at all eight old ones. The new rectangle is chosen so that no old point comes near a new handle. For example, the old corner (2.5, 1.5) is half an inch to the left of the new corner (3, 1.75). Handles remembered from the old rectangle would show up at once.

The case without a view deserves care. The size has a documented value there, the least one, so I check SizingHandleSize with a context made by InitFromScale(0.4, nullptr): the result should be 1/36 inch, even though the scale is 0.4. I do not add a claim about hitting a selected box without a view, because the declaration does not promise an answer for it. The two existing checks that expect 0 before the selection stay as they are.

Everything stays inside this test source, and the only new include is the one for std::array. The opening comment should mention the zooms, since the handle tests now form a group of their own, and the sentence about the last tests remains true because the new tests come before the two plain helpers. The misleading comment about three pixels goes away, replaced by one at the zoom where the statement is correct.

@@ -3,11 +3,13 @@
  * CQVChart and box objects over small fake models. SScene builds a root box with one child, and
  * its Paint method starts at the root, which reaches the boxes below it. The fake positions hand
  * out whatever style, shadow, state and drawings a test puts in their fields, so a test edits them
- * first and paints afterwards. Results are read as colours at points given in inches. The last
+ * first and paints afterwards. Results are read as colours at points given in inches. The sizing
+ * handles are tried at several zooms, since their size in inches depends on the view. The last
  * tests cover two plain helpers, one for sorting texts and one for finding a row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "RenderingFakes.h"
@@ -136,10 +138,12 @@
     QSize GetClientSize() const override { return {800, 600}; }
     CDSize GetPageSize() const override { return {8, 6}; }
     bool ShowsPageFrameOnly() const override { return false; }
+    // At zoom 0.4 an inch takes 96 * 0.4 = 38.4 pixels.
+    double PixelsPerInch() const { return 96 * m_zoom; }
     CDPoint DevicePointToChart(QPoint p) override
     {
-        // At zoom 0.4 an inch takes 96 * 0.4 = 38.4 pixels, so pixel 96 lies at 2.5 inches.
-        return {p.x() / (96 * m_zoom), p.y() / (96 * m_zoom)};
+        // At zoom 0.4 pixel 96 lies at 2.5 inches.
+        return {p.x() / PixelsPerInch(), p.y() / PixelsPerInch()};
     }
 
 private:
@@ -182,6 +186,29 @@
     CQVBox* root = nullptr;
     CQVBox* child = nullptr;
 };
+
+// The middles of the eight sizing handles of a rectangle. Handles count clockwise from 1 at the
+// top left, corners and edge middles in turn, to 8 at the left middle; handle n is at index n - 1.
+std::array<CDPoint, 8> HandlePoints(double l, double t, double r, double b)
+{
+    const double x = (l + r) / 2;
+    const double y = (t + b) / 2;
+    return {{{l, t}, {x, t}, {r, t}, {r, y}, {r, b}, {x, b}, {l, b}, {l, y}}};
+}
+
+// Asks a box for a handle at each of the points: it answers their numbers in order when shown is
+// set, and 0, for no handle, at all of them otherwise.
+void ExpectHandles(CQVBox* box, ChartDrawContext* context, const std::array<CDPoint, 8>& points,
+                   bool shown)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int handle = shown ? i + 1 : 0;
+        EXPECT_EQ(box->HitTestSizingHandle(points[i], context, nullptr), handle);
+        // The general entry for elements gives the same answer.
+        EXPECT_EQ(box->HitHandle(points[i], context), handle);
+    }
+}
 
 }  // namespace
 
@@ -290,7 +317,7 @@
     ChartDrawContext context;
     CZoomView view(0.4);
     context.InitFromView(&view);
-    const double pixel = 1 / (96 * 0.4);
+    const double pixel = 1 / view.PixelsPerInch();
     // One pixel short in width hides the button, and the height of 40 does not make up for it. At
     // 20 by 20 pixels the button appears.
     scene.root->SetRect(0, 0, 19 * pixel, 40 * pixel);
@@ -386,19 +413,83 @@
     context.InitFromView(&view);
     EXPECT_EQ(scene.root->HitTestSizingHandle({0.5, 0.5}, &context, nullptr), 0);
     scene.root->SetSelected(true);
+    const auto rootPoints = HandlePoints(0.5, 0.5, 2.5, 1.5);
+    ExpectHandles(scene.root, &context, rootPoints, true);
+    // The box's centre holds no handle.
+    EXPECT_EQ(scene.root->HitTestSizingHandle({1.5, 1.0}, &context, nullptr), 0);
+
+    // The root's selection does not count for the child, which has to be selected itself.
+    const auto childPoints = HandlePoints(0.5, 2, 2.5, 3);
+    ExpectHandles(scene.child, &context, childPoints, false);
+    scene.child->SetSelected(true);
+    ExpectHandles(scene.child, &context, childPoints, true);
+    // With both selected, neither box answers for the other's handles.
+    ExpectHandles(scene.root, &context, childPoints, false);
+    ExpectHandles(scene.child, &context, rootPoints, false);
+    scene.root->SetSelected(false);
+    ExpectHandles(scene.root, &context, rootPoints, false);
+}
+
+TEST(BoxDraw, SizingHandlesFollowTheRectangle)
+{
+    SScene scene;
+    ChartDrawContext context;
+    CZoomView view(1.0);
+    context.InitFromView(&view);
+    scene.root->SetSelected(true);
+    // No handle of the new rectangle comes near one of the old.
+    scene.root->SetRect(1, 0.25, 3, 1.75);
+    ExpectHandles(scene.root, &context, HandlePoints(1, 0.25, 3, 1.75), true);
+    ExpectHandles(scene.root, &context, HandlePoints(0.5, 0.5, 2.5, 1.5), false);
+}
+
+TEST(BoxDraw, SizingHandleReachByZoom)
+{
     const struct {
-        CDPoint p;
-        // Handles count clockwise from 1 at the top left, corners and edge middles in turn, to 8
-        // at the left middle. 0 means no handle, as at the box's centre.
-        int handle;
-    } cases[] = {{{0.5, 0.5}, 1}, {{1.5, 0.5}, 2}, {{2.5, 0.5}, 3},
-                 {{2.5, 1.0}, 4}, {{2.5, 1.5}, 5}, {{1.5, 1.5}, 6},
-                 {{0.5, 1.5}, 7}, {{0.5, 1.0}, 8}, {{1.5, 1.0}, 0}};
+        double zoom;
+        double half;  // half a handle in inches
+        bool wide;    // whether a handle reaches 0.07 inch
+    } cases[] = {
+        // 3 pixels decide at the first two zooms. At zoom 4 they are less than 1/36 inch, so the
+        // least size takes over.
+        {0.4, 0.078125, true},
+        {1.0, 0.03125, false},
+        {4.0, 1.0 / 36, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(scene.root->HitTestSizingHandle(c.p, &context, nullptr), c.handle);
-    }
-    // Handles reach 1/36 inch at least, though 3 pixels are less at this zoom.
-    EXPECT_EQ(scene.root->HitTestSizingHandle({0.5 + 0.027, 0.5}, &context, nullptr), 1);
+        SCOPED_TRACE(c.zoom);
+        SScene scene;
+        ChartDrawContext context;
+        CZoomView view(c.zoom);
+        context.InitFromView(&view);
+        const CDPoint half = CQVBox::SizingHandleSize(&context);
+        EXPECT_NEAR(half.x, c.half, 1e-6);
+        EXPECT_NEAR(half.y, c.half, 1e-6);
+
+        scene.root->SetSelected(true);
+        // The offsets go along one axis at a time and stay clear of the exact border.
+        const auto expectReach = [&](double offset, bool reached) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(scene.root->HitTestSizingHandle({0.5 + offset, 0.5}, &context, nullptr),
+                      reached ? 1 : 0);
+            EXPECT_EQ(scene.root->HitTestSizingHandle({0.5, 0.5 + offset}, &context, nullptr),
+                      reached ? 1 : 0);
+            EXPECT_EQ(scene.root->HitTestSizingHandle({2.5 - offset, 1.5}, &context, nullptr),
+                      reached ? 5 : 0);
+        };
+        // Two pixels beside the corner still hit at any zoom.
+        expectReach(2 / view.PixelsPerInch(), true);
+        // Just under 1/36 inch: at zoom 4 only the least size reaches this far.
+        expectReach(0.027, true);
+        expectReach(0.07, c.wide);
+        expectReach(0.2, false);
+    }
+    // Without a view there are no pixels to go by, and the least size holds whatever the scale.
+    ChartDrawContext noView;
+    noView.InitFromScale(0.4, nullptr);
+    const CDPoint least = CQVBox::SizingHandleSize(&noView);
+    EXPECT_NEAR(least.x, 1.0 / 36, 1e-6);
+    EXPECT_NEAR(least.y, 1.0 / 36, 1e-6);
 }
 
 TEST(BoxDraw, SortsTextsKeepingTheirStartingPlaces)
